The line element tests check beams much less closely than bars. The only BEAMOR card gives a property and a complete vector. A default orientation node, single components filled in from the card, and a later BEAMOR replacing an earlier one are therefore checked for BAROR only. Offsets have a similar gap: the one element with non-zero expected offsets is the first, and it has them at both ends. A reader that mishandled beam defaults, or offsets further into the deck or at a single end, would still pass. Please cover these cases, keeping the existing bar checks as strict as they are.

The deck of the bar test treats the two families unevenly. Bars meet two BAROR cards: one with property 7 and orientation node 10, then one with no property and the vector 1., 2., 3. Bar 3 gives only its first component, 5., so it needs the other two from the card. Beams get a single BEAMOR with property 8 and the complete vector 0., 0., 1., followed by one CBEAM that leaves everything blank. That proves a beam does not pick up the bar defaults, but it says little about how BEAMOR itself is interpreted.

The offset check has a similar blind spot. It reads OFFSET.VEC.EL, requires 30 values, compares the first six with 0, 0, 1, 0, 1, 0 and expects the other 24 to be zero. A reader that stored offsets for the first element and dropped them for every later one would satisfy that. So would one that lost an offset whenever only one end has it, because the single element with offsets has them at both ends.

I want a separate test for beams rather than more cards in the bar deck. Extra elements there would shift the expected pin flags, the expected length and the tail of zeros, and the result would be harder to read. The library keeps the BAROR and BEAMOR defaults in two records of the same type, each documented as holding the last such card's values. It is therefore reasonable to expect beams to follow the same rules as bars. I infer from this that the beam expectations hold; the handlers themselves are still to be checked by running the test.

In the new deck, beam 1 comes before any BEAMOR, so its blank property becomes its own id, 1. Then a BEAMOR with property 8 and node 10 applies to beam 2, which should give property 8, a coordinate system association of -2 and the vector 10, 100, 0. Those numbers are the location of grid 10, since `Grids` places each grid at its id, the square of its id, and 0. The present deck never sends a beam through this path: its only beam yields 0, 0, 1.

Bar 3 follows directly after beam 2, with that first BEAMOR still the latest, on purpose. Its property is blank too, so it would become 8 if the beam defaults leaked into bars, whereas it should be 3. The second BEAMOR has no property and the vector 1., 2., 3. Beam 4 gives only 5. and should end with 5, 2, 3 and property 4. If the earlier card's 8 survived the later card, the property check would show it. Beam 5 names property 9 and node 11 itself, so the defaults must not override either of them.

For the offsets, beam 1 has .5 in the first component at end A and .25 in the last component at end B, so swapped ends or components would be noticed. Beam 4 has -1. at end A and no fields for end B, and should give 0, -1, 0, 0, 0, 0. Beam 5 leaves end A blank and has 2. at end B, so its six values should be five zeros and then 2. Beam 2 and bar 3 have no offsets and should read as zeros between the others.

Slicing six values out of the dataset by hand for each element would be tedious, so the fixture gets an `offsets` accessor next to `triple`. It returns nothing when the element number is below 1 or above `numelems`, or when the dataset does not hold exactly six values per element. The comparison then fails instead of reading outside the vector. The stride of six is right only where all elements have two nodes at most certainly three values each, so the comment on the accessor restricts it to decks of two-node elements.

The bar test can use the same accessor without becoming looser. Its pin flag check already expects five entries, and six values for each of five elements is the 30 required today. Element 1 keeps its expected values, and elements 2 to 5 must each give six zeros, which are the same 24 values as before. A mismatch now also names the element concerned. The comment beside the BEAMOR in that deck points to the new test, so a reader knows where the remaining beam cases are.

@@ -46,6 +46,15 @@
         return static_cast<vis_EProp*>(p);
     }
     vis_EProp* of(int e) { return byId(elemAssoc(VIS_ASSOC_PROPERTY, e)); }
+    // The offsets of element e at its ends A and B, three values each, in a deck of two-node
+    // elements; empty when the dataset does not hold six values per element.
+    std::vector<double> offsets(int e)
+    {
+        const std::vector<double> v = values<double>("OFFSET.VEC.EL");
+        if (e < 1 || e > m_fil->numelems || v.size() != static_cast<std::size_t>(6 * m_fil->numelems))
+            return {};
+        return std::vector<double>(v.begin() + 6 * (e - 1), v.begin() + 6 * e);
+    }
     // Three values per element of a dataset, for element e.
     template <typename T> std::vector<T> triple(const std::string& dataset, int e)
     {
@@ -87,7 +96,7 @@
          Card("BAROR", {"", "7", "", "", "10"}) + Card("CBAR", {"2", "", "2", "3"}) +
          Card("BAROR", {"", "", "", "", "1.", "2.", "3."}) + Card("CBAR", {"3", "", "3", "4", "5."}) +
          Card("CBAR", {"4", "9", "4", "5", "11"}) +
-         // A beam keeps to its own defaults.
+         // A beam keeps to its own defaults (more in BeamsTakeTheirOwnDefaultsAndOffsets).
          Card("BEAMOR", {"", "8", "", "", "0.", "0.", "1."}) + Card("CBEAM", {"5", "", "5", "6"}) +
          Card("PBAR", {"1", "1", "1."}) + Card("PBAR", {"3", "1", "1."}) + Card("PBAR", {"7", "1", "1."}) +
          Card("PBAR", {"9", "1", "1."}) + Card("PBEAM", {"8", "1", "1."}));
@@ -109,15 +118,43 @@
     EXPECT_GE(datasetIndex("ORIENT.E"), 0);
     // Pin flags 123 at A and 456 at B; offsets at both ends.
     EXPECT_EQ(values<int>("PINFLAGS.E"), (std::vector<int>{7 | (7 << 9), 0, 0, 0, 0}));
-    const std::vector<double> offsets = values<double>("OFFSET.VEC.EL");
-    ASSERT_EQ(offsets.size(), 30u);
-    EXPECT_EQ(std::vector<double>(offsets.begin(), offsets.begin() + 6), (std::vector<double>{0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<double>(offsets.begin() + 6, offsets.end()), std::vector<double>(24, 0.0));
+    EXPECT_EQ(offsets(1), (std::vector<double>{0, 0, 1, 0, 1, 0}));
+    for (int e = 2; e <= 5; ++e)
+        EXPECT_EQ(offsets(e), std::vector<double>(6, 0.0)) << "element " << e;
     // The bars' property.
     vis_EProp* p = of(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(name(p), "PBAR PID_1");
     EXPECT_EQ(eclass(p), 4);
+}
+
+TEST_F(NastranLineTest, BeamsTakeTheirOwnDefaultsAndOffsets)
+{
+    // Grid 50 first, so that node numbers and grid ids differ.
+    read("BEGIN BULK\n" + nastest::Grid(50, 5, 5, 5) + Grids(12) +
+         // No BEAMOR yet; offsets at both ends.
+         Card("CBEAM", {"1", "", "1", "2", "0.", "1.", "0.", "", "", "", ".5", "0.", "0.", "0.", "0.", ".25"}) +
+         Card("BEAMOR", {"", "8", "", "", "10"}) + Card("CBEAM", {"2", "", "2", "3"}) +
+         // A bar takes nothing from the BEAMOR.
+         Card("CBAR", {"3", "", "3", "4", "0.", "0.", "1."}) +
+         // The later BEAMOR replaces the earlier one; an offset at end A, then one at end B.
+         Card("BEAMOR", {"", "", "", "", "1.", "2.", "3."}) +
+         Card("CBEAM", {"4", "", "4", "5", "5.", "", "", "", "", "", "0.", "-1.", "0."}) +
+         Card("CBEAM", {"5", "9", "5", "6", "11", "", "", "", "", "", "", "", "", "0.", "0.", "2."}) +
+         Card("PBEAM", {"1", "1", "1."}) + Card("PBEAM", {"8", "1", "1."}) + Card("PBAR", {"3", "1", "1."}) +
+         Card("PBEAM", {"4", "1", "1."}) + Card("PBEAM", {"9", "1", "1."}));
+    ASSERT_EQ(m_fil->numelems, 5);
+    const int pids[] = {1, 8, 3, 4, 9};
+    const std::vector<float> vectors[] = {{0, 1, 0}, {10, 100, 0}, {0, 0, 1}, {5, 2, 3}, {11, 121, 0}};
+    const std::vector<double> ends[] = {
+        {.5, 0, 0, 0, 0, .25}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2}};
+    for (int e = 1; e <= 5; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(elemAssoc(VIS_ASSOC_PROPERTY, e), pids[e - 1]);
+        EXPECT_EQ(triple<float>("ERS.VEC.E", e), vectors[e - 1]);
+        EXPECT_EQ(offsets(e), ends[e - 1]);
+    }
+    EXPECT_EQ(elemAssoc(VIS_ASSOC_CSYS, 2), -2) << "oriented by the node of the BEAMOR";
 }
 
 TEST_F(NastranLineTest, ConnectorsBushesRodsAndGaps)
